When one check of the pending-problems list stops partway, for instance on a fund code that cannot go into a condition, the list ends there. The remaining checks never run, so the accountant fixes one problem only to meet the next. Problems already found also miss their marking of other affected rows, and a stop that showed no message leaves an entry with no text.

A check that stops should end alone: its message is listed once, or the check's name if it gave none, and the other checks still run. Cancelling must still give no list.

The check-only run exists to list everything a generation would trip over, and `verificar()` calls its checks one after another. None of those calls is protected on its own. The only handlers for `Parada` and `ui::Abort` are in `executar()`, around the whole sequence. A check that throws therefore leaves `verificar()` altogether, and whatever stood after it is never asked.

The handlers then append one problem built from `m_mensagens.ultima` and return the list. To the accountant this looks like a complete answer, because nothing says that later checks did not take place. The omission matters most when the first check stops. `verificarCondicoes` runs before the expense elements, infant education, the values read, revenue and both lists of codes that will not be imported.

There is a second effect in the same place. `marcarOutrasLinhas()` comes right after `verificar()` inside the `try`, so a stop skips it too. `outrasLinhas` defaults to false, and it is what makes a fix command be printed without `--gravar`, so that its effect on other rows is previewed first. Problems found before the stop keep the default, and their commands may offer to write rows the accountant was not warned about.

The third effect is the text. `ultima` holds the last box shown, but `ui::Abort` is by definition a silent abandon, and the next year's connection is documented as refusing that way. If no box came up, the entry has an empty description. If an earlier check showed a box and went on, the entry carries that older text, which has nothing to do with the stop.

I want the handling moved to where the unit of work is, which is the single check. A small member, `etapa`, takes a name and a callable, clears the kept message, runs the callable and turns a `Parada` or a `ui::Abort` into a problem. Since `verificar()` then returns normally after a stopped check, `marcarOutrasLinhas()` runs over everything collected, without any change to how it is called.

The smaller alternative is to leave the sequence alone and call `marcarOutrasLinhas()` after the handlers in `executar()`. That repairs the marking but still hides the checks that come later, which is the larger loss. Wrapping each call in its own pair of handlers would work too, but it repeats the cancel test many times over, and one forgotten copy would swallow a cancel.

Cancelling needs care, because it arrives as the same `Parada`. If `etapa` treated it as an ordinary stop, a cancelled check would go on to the next one. So it rethrows when `os::userCancelRequested()` is true, and `executar()` still rethrows in that case, so the caller gets no list, as today. I also rethrow when `fb::cancelledAll()` is true: after a stop by signal every later statement fails, so carrying on is pointless. `executar()` catches that one and returns what was collected, as it does now, only with a text instead of a blank entry.

Going on after a stop is sound only if the later checks do not rest on the one that failed. The one dependency I see is the fund-source conditions, which the expense sheets select by. For that reason `etapa` returns whether the check finished, and `anteciparFichasForaDoArquivo()` runs only when `verificarCondicoes` did. The other checks already run today after a missing fund source is merely collected, so they probably tolerate incomplete conditions; that is worth confirming for the expense elements.

Starting the sheets' reading can itself stop, and there the present order of assignment becomes a trap. `m_planilhas` is set first and `antecipar()` is called on it afterwards, which is harmless while a stop ends everything. Once the checks continue, a half-started object would be left in place for `fichasForaDoArquivo()` to use. I build it in a local variable and move it into the member only after `antecipar()` returns.

Several checks can stop for the same reason, and showing the same sentence several times helps nobody. Before appending, `anotarInterrupcao` looks for a `Configuracao` problem with the same description and adds none if it finds one. It also clears the kept message once it has been used. Otherwise a silent stop right afterwards, outside any step, could borrow that text and be dropped as a repetition.

Take a fund code that makes `verificarCondicoes` show a box with text T and throw, while one revenue ficha has no SIOPE code. Under the present lines the sequence yields a single `Configuracao` entry with T. With the new lines T is listed in the same position, the reading for the sheets is skipped, and `receita::verificarRelacionamentos` runs and lists the ficha, provided revenue is among the choices.

Take next a bimester in which `verificarElementos` lists a classification whose code begins other codes, and `verificarEducacaoInfantil` then throws `ui::Abort` with no box. Today the result is the classification with `outrasLinhas` false plus an entry whose description is empty. With the new lines `outrasLinhas` becomes true, and the second entry reads "Verificação interrompida antes do fim: educação infantil". The values read and the remaining chosen checks follow it.

Some failures stay outside this on purpose. An engine error or a damaged list file is neither of the two exceptions, so `etapa` lets it through just as `executar()` does now. The reservation of the next year's database stays where it is and runs even when the elements check stops. It gives nothing while that connection is closed, so a stop before the connection opens leaves later reads of that year unreserved, which I accept for a check that writes nothing.

Tests should pin four things. A stop in the conditions still lets a revenue problem appear, and the stop's text appears exactly once. A problem found before a later stop has `outrasLinhas` set when its code begins others. A silent stop never leaves an empty description. A user cancel during any check still leaves by exception, with no list returned. The desktop window and the terminal command both take the list as it comes, so they only receive more entries and need no change.

@@ -89,11 +89,11 @@
             // Stopped by the user's cancel: no list, the caller says so.
             if (os::userCancelRequested())
                 throw;
-            m_pendencias.append(configuracao(m_ctx.ano(), m_mensagens.ultima));
+            anotarInterrupcao(QStringLiteral("demais verificações"));
         } catch (const ui::Abort &) {
             if (os::userCancelRequested())
                 throw;
-            m_pendencias.append(configuracao(m_ctx.ano(), m_mensagens.ultima));
+            anotarInterrupcao(QStringLiteral("demais verificações"));
         }
         return m_pendencias;
     }
@@ -145,15 +145,64 @@
         }
     }
 
-    // The checks in the order of a run.
+    // The user's cancel or a signal ends the whole list, not one check.
+    static bool fimPedido()
+    {
+        return os::userCancelRequested() || fb::cancelledAll();
+    }
+
+    // Runs one check. One that stops ends alone: what it had listed stays,
+    // its message becomes a problem and the caller goes on with the next.
+    // False when it stopped.
+    template <typename Passo>
+    bool etapa(const QString &nome, const Passo &passo)
+    {
+        m_mensagens.ultima.clear();
+        try {
+            passo();
+            return true;
+        } catch (const Parada &) {
+            if (fimPedido())
+                throw;
+        } catch (const ui::Abort &) {
+            if (fimPedido())
+                throw;
+        }
+        anotarInterrupcao(nome);
+        return false;
+    }
+
+    // The problem that a stopped check leaves: the text of the box it showed,
+    // listed once even when several checks stop on it; with no box, the name
+    // of the check.
+    void anotarInterrupcao(const QString &nome)
+    {
+        QString descricao = m_mensagens.ultima;
+        m_mensagens.ultima.clear();
+        if (descricao.isEmpty())
+            descricao = QStringLiteral("Verificação interrompida antes do fim: ") + nome;
+        const bool jaListada =
+            std::any_of(m_pendencias.cbegin(), m_pendencias.cend(), [&descricao](const Pendencia &p) {
+                return p.tipo == TipoPendencia::Configuracao && p.descricao == descricao;
+            });
+        if (!jaListada)
+            m_pendencias.append(configuracao(m_ctx.ano(), descricao));
+    }
+
+    // The checks in the order of a run, each one a step of its own: one that
+    // stops does not keep the next ones from running.
     void verificar()
     {
         // One state of each database for the whole check, the expense
         // amounts read on another connection included.
         m_reservaAtual = dados::reservarLeitura(m_ctx.dm.Conexao);
         if (m_ctx.escolhas.despesas) {
-            m_despesa->verificarCondicoes(m_ctx);
-            anteciparFichasForaDoArquivo();
+            // The sheets select by these conditions: nothing is read for them
+            // when the check that sets the conditions stopped.
+            if (etapa(QStringLiteral("fontes de recurso"),
+                      [this] { m_despesa->verificarCondicoes(m_ctx); }))
+                etapa(QStringLiteral("leitura das planilhas de despesa"),
+                      [this] { anteciparFichasForaDoArquivo(); });
             // The expense amounts are read on another connection meanwhile.
             m_valoresDespesa = std::make_unique<fb::BackgroundQuery>(
                 m_ctx.dm.Conexao.params(), sqlValoresDespesa(), m_ctx.parametrosDoPeriodo(),
@@ -162,30 +211,35 @@
                         linhas->columns = colunas.columns;
                     linhas->rows.append(std::move(valores));
                 });
-            m_despesa->verificarElementos(m_ctx);
+            etapa(QStringLiteral("elementos de despesa"),
+                  [this] { m_despesa->verificarElementos(m_ctx); });
             if (!m_reservaSeguinte)
                 m_reservaSeguinte = dados::reservarLeitura(m_ctx.dm.ConexaoSeg);
         }
-        m_despesa->verificarEducacaoInfantil(m_ctx);
-        verificarValoresLidos(m_ctx);
+        etapa(QStringLiteral("educação infantil"),
+              [this] { m_despesa->verificarEducacaoInfantil(m_ctx); });
+        etapa(QStringLiteral("valores lidos"), [this] { verificarValoresLidos(m_ctx); });
         if (m_ctx.escolhas.despesas) {
-            camposNaoOferecidos();
-            fichasForaDoArquivo();
+            etapa(QStringLiteral("campos do SIOPE das fichas"), [this] { camposNaoOferecidos(); });
+            etapa(QStringLiteral("fichas fora do arquivo"), [this] { fichasForaDoArquivo(); });
         }
 
         const QString tabdef = config::caminhoArquivo(config::CaminhoBase(QStringLiteral("TD")));
         ListaCodigos receitas(m_listaReceita);
         const bool comListaReceita = carregar(receitas, tabdef, ARQ_LISTA_RECEITA);
         if (m_ctx.escolhas.receitas)
-            receita::verificarRelacionamentos(m_ctx);
+            etapa(QStringLiteral("relacionamento da receita"),
+                  [this] { receita::verificarRelacionamentos(m_ctx); });
         ListaCodigos despesas(m_listaDespesa);
         const bool comListaDespesa =
             m_ctx.escolhas.despesas && carregar(despesas, tabdef, ARQ_LISTA_DESPESA);
 
         if (m_ctx.escolhas.receitas && comListaReceita)
-            receitasNaoImportaveis(receitas);
+            etapa(QStringLiteral("receitas não importáveis"),
+                  [&] { receitasNaoImportaveis(receitas); });
         if (comListaDespesa)
-            despesasNaoImportaveis(despesas);
+            etapa(QStringLiteral("despesas não importáveis"),
+                  [&] { despesasNaoImportaveis(despesas); });
     }
 
     // Each education ficha whose stored field is one the field picker would
@@ -236,8 +290,12 @@
         });
         if (semCondicoes)
             return;
-        m_planilhas = std::make_unique<despesa::PlanilhasDespesa>(m_ctx, despesa::PlanilhasDespesa::SemArquivo{});
-        m_planilhas->antecipar();
+        // Kept only once its reading has started: when that stops, the check
+        // goes on and fichasForaDoArquivo must not find it half done.
+        auto planilhas =
+            std::make_unique<despesa::PlanilhasDespesa>(m_ctx, despesa::PlanilhasDespesa::SemArquivo{});
+        planilhas->antecipar();
+        m_planilhas = std::move(planilhas);
     }
 
     // Whether the command that fixes a row would also write rows whose code
